The regression cases for the point statistics cover only fits that are perfect or entirely uncorrelated. No case has a falling trend, and every list is already sorted by x. A lost sign, a wrong slope on scattered data, or a line drawn between the first and last points could therefore go unnoticed. Please cover falling, partly correlated and unsorted points, and check the average, variance and covariance of each regression case next to its line. The line's normal should also be checked for direction, and the certainty for negative covariance and for variances slightly above the straight-line threshold.

The regression table has four cases: slanted, vertical, uncorrelated and horizontal. Their expected certainties are 1, 1, 0 and 1, so no case has a fit that is merely good. The sloping lines all rise, and the x values in each list never decrease. The table therefore exercises the special cases well, but it hardly touches ordinary least squares.

The slanted case shows why that matters. Its points (0, 1), (1, 3) and (2, 5) have a variance of 2/3 in x and 8/3 in y, and a covariance of 4/3. The correct slope, covariance over x variance, is 2. The slope of the inverse regression, y variance over covariance, is also 2, because the points are exactly collinear. A mix-up between the two would pass this case, so I need points that correlate without lying on one line.

For that I choose (0, 0), (1, 2), (2, 1) and (3, 3). Both averages are 1.5, both variances are 1.25 and the covariance is 1. The slope is 0.8, so the line runs from (0, 0.3) to (3, 2.7), and the certainty is 1 / 1.5625 = 0.64. The inverse regression would give a slope of 1.25 and start at y = -0.375, which is far outside the 1e-4 tolerance on Start.y.

The sign needs a case of its own. The points (0, 5), (1, 3) and (2, 1) mirror the slanted case: the covariance is -4/3 and the slope is -2. If the covariance lost its sign, the line would run from (0, 1) to (2, 5) instead of from (0, 5) to (2, 1). The certainty would still be 1, because the covariance is squared there, so only the covariance and the line ends can reveal the mistake.

The third new case deals with order. RegressionLine is documented as covering the points' x range, so the result should not depend on which point comes first. I use (1, -1), (-2, 2), (2, 0) and (-1, 3), where the extreme x values stand in the middle of the list. The averages are 0 and 1, both variances are 2.5 and the covariance is -2, which gives a slope of -0.8. The expected ends are (-2, 2.6) and (2, -0.6). A line evaluated at the first and last points would instead start at x = 1 and end at x = -1. These points also bring negative coordinates into the table.

I put the average, variance and covariance into LineCase instead of building a second table for them. The certainty and the slope both come from these moments, so having them in the same row makes each expected line easy to verify by hand. It also helps with diagnosis: if the moments test passes for a case and the line test fails, the fault is probably in the fitting step. A separate table would repeat the same points and could drift away from this one.

This means that the four existing rows need their moments as well. The vertical case has variance (0, 2/3) and covariance 0. The uncorrelated case has variance (2/3, 2/9), and the horizontal case has average (4/3, 2) and variance (14/9, 0). Their points, certainties and line ends stay as they are, so nothing that is checked today is lost.

The moments test also passes the computed covariance and variance to the two-argument Certainty and compares the result with the row's certainty. The line test already compares the list overload with the same number, so both overloads are held to one value for each case. I use a tolerance of 1e-5 for the moments, since thirds and ninths are not exact in float and I do not want to depend on the order of summation.

The line test currently checks only that the normal has length 1. A unit vector along the line would satisfy that and still be useless for signed distances. A dot product of the normal with GetVector() close to 0 rules this out. I do not pin which side the normal points to, because that is a matter for BuildLine and its own convention. The vertical case has a line vector of about (0.1, 10), so 1e-4 leaves ample room for rounding.

The threshold test checks variances of 0.00009 and -0.00009, which count as straight, and then jumps to variances of 1 and 4. A cutoff of 0.001 would pass all of that. I therefore add a variance of 0.0002, once in x and once in y, with 4 as the other variance and a covariance of 0.01. The formula gives 0.0001 / 0.0008 = 0.125, while a cutoff that is too large would give 1. I avoid 0.0001 itself, since its outcome would depend on float rounding. A covariance of -1 with variances 1 and 4 must give 0.25, just as +1 does.

I leave out a list with a single point. Both variances are then zero, so the points count as vertical and horizontal at once, and the documented behaviour does not say which line should result. The expectations I do add follow from the formulas and from the comments in the statistics header, so the current implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests cStatistics on point lists: population averages, variances and covariance, componentwise
  * extremes, the certainty of a linear fit and its regression line. PrintTo and the name generator
- * give each regression case its name, so a failure reports which case broke.
+ * give each regression case its name, so a failure reports which case broke. Each case also lists
+ * its moments, so a wrong line can be told apart from wrong input to the fit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 struct LineCase {
     const char* name;
     Points points;
+    // Population moments of the points; certainty and slope follow from them.
+    sPoint average;
+    sPoint variance;
+    float covariance;
     float certainty;
     sPoint start;
     sPoint end;
@@ -30,6 +35,21 @@
 
 class RegressionCases : public ::testing::TestWithParam<LineCase> {};
 
+TEST_P(RegressionCases, Moments)
+{
+    const LineCase& c = GetParam();
+    const sPoint avg = cStatistics::Average(c.points);
+    EXPECT_NEAR(avg.x, c.average.x, 1e-5f);
+    EXPECT_NEAR(avg.y, c.average.y, 1e-5f);
+    const sPoint var = cStatistics::Variance(c.points);
+    EXPECT_NEAR(var.x, c.variance.x, 1e-5f);
+    EXPECT_NEAR(var.y, c.variance.y, 1e-5f);
+    const float cov = cStatistics::CoVariance(c.points);
+    EXPECT_NEAR(cov, c.covariance, 1e-5f);
+    // The certainty taken from the moments has to match the one taken from the points.
+    EXPECT_NEAR(cStatistics::Certainty(cov, var), c.certainty, 1e-5f);
+}
+
 TEST_P(RegressionCases, CertaintyAndLineEnds)
 {
     const LineCase& c = GetParam();
@@ -42,18 +62,34 @@
     EXPECT_NEAR(l.End.y, c.end.y, 1e-3f);
     // BuildLine gives it a unit normal for signed distances.
     EXPECT_NEAR(VectorLen(l.Normal), 1.0f, 1e-5f);
+    // Unit length alone would also fit a vector along the line.
+    EXPECT_NEAR(dot(l.Normal, l.GetVector()), 0.0f, 1e-4f);
 }
 
 // In the uncorrelated case, x - 1 is -1, 0, 1 and y - 1/3 is -1/3, 2/3, -1/3, so the covariance is
 // 0, the certainty is 0, and the line lies flat at the mean y.
 INSTANTIATE_TEST_SUITE_P(
     Statistics, RegressionCases,
-    ::testing::Values(LineCase{"slanted", {{0, 1}, {1, 3}, {2, 5}}, 1.0f, {0, 1}, {2, 5}},
+    ::testing::Values(LineCase{"slanted", {{0, 1}, {1, 3}, {2, 5}},
+                               {1, 3}, {2.0f / 3, 8.0f / 3}, 4.0f / 3, 1.0f, {0, 1}, {2, 5}},
+                      LineCase{"falling", {{0, 5}, {1, 3}, {2, 1}},
+                               {1, 3}, {2.0f / 3, 8.0f / 3}, -4.0f / 3, 1.0f, {0, 5}, {2, 1}},
+                      // Correlated but not collinear: the slope is cov / var.x = 1 / 1.25 = 0.8,
+                      // and the certainty is 1 / (1.25 · 1.25) = 0.64.
+                      LineCase{"scattered", {{0, 0}, {1, 2}, {2, 1}, {3, 3}},
+                               {1.5f, 1.5f}, {1.25f, 1.25f}, 1.0f, 0.64f, {0, 0.3f}, {3, 2.7f}},
+                      // The outermost x values stand in the middle of the list, yet the line runs
+                      // from the smallest x to the largest. The slope is -2 / 2.5 = -0.8.
+                      LineCase{"unordered", {{1, -1}, {-2, 2}, {2, 0}, {-1, 3}},
+                               {0, 1}, {2.5f, 2.5f}, -2.0f, 0.64f, {-2, 2.6f}, {2, -0.6f}},
                       // All x equal: a steep line of slope 100 through the mean, given a
                       // direction by stepping 0.1 to the right.
-                      LineCase{"vertical", {{0.5f, 0}, {0.5f, 1}, {0.5f, 2}}, 1.0f, {0.5f, 1}, {0.6f, 11}},
-                      LineCase{"uncorrelated", {{0, 0}, {1, 1}, {2, 0}}, 0.0f, {0, 1.0f / 3}, {2, 1.0f / 3}},
-                      LineCase{"horizontal", {{0, 2}, {1, 2}, {3, 2}}, 1.0f, {0, 2}, {3, 2}}),
+                      LineCase{"vertical", {{0.5f, 0}, {0.5f, 1}, {0.5f, 2}},
+                               {0.5f, 1}, {0, 2.0f / 3}, 0.0f, 1.0f, {0.5f, 1}, {0.6f, 11}},
+                      LineCase{"uncorrelated", {{0, 0}, {1, 1}, {2, 0}},
+                               {1, 1.0f / 3}, {2.0f / 3, 2.0f / 9}, 0.0f, 0.0f, {0, 1.0f / 3}, {2, 1.0f / 3}},
+                      LineCase{"horizontal", {{0, 2}, {1, 2}, {3, 2}},
+                               {4.0f / 3, 2}, {14.0f / 9, 0}, 0.0f, 1.0f, {0, 2}, {3, 2}}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST(Statistics, MomentsArePopulationMoments)
@@ -82,6 +118,11 @@
     EXPECT_FLOAT_EQ(cStatistics::Certainty(0.5f, sPoint(4.0f, -0.00009f)), 1.0f);
     // This case fits cov² / (var.x · var.y) = 1 / (1 · 4).
     EXPECT_FLOAT_EQ(cStatistics::Certainty(1.0f, sPoint(1.0f, 4.0f)), 0.25f);
+    // The covariance is squared, so a falling trend is as certain as a rising one.
+    EXPECT_FLOAT_EQ(cStatistics::Certainty(-1.0f, sPoint(1.0f, 4.0f)), 0.25f);
+    // Slightly above the threshold the formula applies: 0.01² / (0.0002 · 4) = 0.125.
+    EXPECT_NEAR(cStatistics::Certainty(0.01f, sPoint(0.0002f, 4.0f)), 0.125f, 1e-5f);
+    EXPECT_NEAR(cStatistics::Certainty(0.01f, sPoint(4.0f, 0.0002f)), 0.125f, 1e-5f);
 }
 
 TEST(Statistics, EmptyListGivesStartValuesAndNaN)
